On the contract's two item tabs an operator cannot see what the contract's items cost. The extra services list gives a name and a count but no price, and the one-off tab shows a unit price without the amount for the count or the date of the item.

Both tabs should show the selected line's unit price, VAT, count and net and gross cost, and the one-off tab its date as well. Each list needs a net and gross total, split by VAT rate when rates differ. Items missing from the catalogue must be counted separately, not priced at zero. The existing list texts stay unchanged.

The two contract lists are built from two sources. The rows read for the contract give an item id and a count, and the catalogue held in memory gives the name and the price. In LoadContractExtraServices the count goes into the line text as " [2x]" and is then lost, because AddLine stores only the item id with the line. The price is not used there at all, so the services tab says how many of something the contract has and nothing about its cost.

The one-off tab is a little better. Its line text holds the count, the name and the unit price, and tEgyszeriTetelekTimer fills labels for name, code, unit price, VAT and comment. It still leaves the multiplication and the VAT to the operator. LoadPendingOneOffItems reads rows that also carry a date, according to the column list of ListPendingOneOffItems, and it takes only the id and the count from them. The date on which the item is due is therefore not displayed.

The root of both gaps is that a line knows its id and nothing else about the contract's side. I keep the id in Qt::UserRole, since the selection code depends on it, and add two further roles, kCountRole and kDateRole. Parsing the count back out of the text would be fragile: the two lists write it in different positions, and a line whose item is missing from the catalogue has an empty text. With the roles, the count survives in that case too.

Prices stay in the catalogue and are looked up with RowOfItem when they are needed. Copying the price onto the line as well would give it two homes, and they could disagree after a catalogue reload. For the same reason LoadExtraItemCatalogue recomputes both totals once it has replaced the catalogues. The contract page loads the catalogue first and then the two lists, so in that sequence the totals are simply computed again by each list.

The arithmetic sits in CostOf. The net cost is the unit price, read to whole cents by MoneyAt, multiplied by the count, and the gross cost adds the VAT percentage. VatRateOf treats a negative stored rate as 0, because a negative percentage would make the gross amount smaller than the net one. The VAT label of the selected line still shows the stored rate, as the one-off tab does today.

An item that RowOfItem cannot find has no cost, and CostOf answers nullopt for it. This can really happen: the existing code already inserts a line with empty text for such an item. Adding it as 0 would make the total look complete when it is not. TotalText counts these lines and appends their number, so a list with one unknown item ends in "(+ 1 tétel ismeretlen áron)". If no line has a known price, the amount itself is a dash.

Take a contract with two services: one at 1000 Ft and 27% VAT with a count of 2, the other at 500 Ft and 5% VAT with a count of 1. Under the present lines the list shows the two names followed by " [2x]" and " [1x]", and that is all. Under the new lines the texts are the same, and the label below reads nettó 2 500,00 Ft, bruttó 3 065,00 Ft. Because two rates occur, two more lines follow: 500,00 and 525,00 for 5%, then 2 000,00 and 2 540,00 for 27%.

For a single pending one-off item of 3 pieces at 1000 Ft and 27%, the tab today shows the unit price and the VAT rate. With the change it also shows the date, the count with its unit, and a cost of nettó 3 000,00 Ft, bruttó 3 810,00 Ft. The total repeats those two amounts without a split, since a split by one rate would say the same thing twice.

An empty list shows "Összesen: -" rather than a zero. LoadContractExtraServices and LoadPendingOneOffItems both leave early when no contract is chosen or the read fails, and in the second case a zero would be a false statement. I therefore refresh the total directly after the clear, which gives the dash, and again after the loop. A contract without any items also gets the dash, which I find acceptable because the list above it is visibly empty.

The class declaration stays as it is, so the new labels cannot become members. The widgets already carry object names, and SetDetail finds a label on its tab by that name. The names used by both the constructor and the shared functions are kept in two TCostLabels constants, one for each tab, so a name cannot drift between the place that creates the label and the place that fills it. Only lTobbletPrice, lTobbletAFA and lEgyszeriDate are written out twice, because each belongs to a single tab.

For the selected line I follow the pattern of tEgyszeriTetelekTimer, which polls. Connecting currentRowChanged would miss the reloads, because both load functions block the signals of their list while they clear and refill it, and the labels would then go on describing a line that is gone. So tItemsControlHandlerTimer fills the service details at its end, and the one-off timer fills its new labels next to the old ones. The totals are different: they change only with a load, so they are not recomputed by the timers.

The unit price and VAT texts are now needed on both tabs, so I move them into UnitPriceText and VatText, with the same format and the same dash for a missing row. The comment above tEgyszeriTetelekTimer says that an item without a catalogue row shows dashes. That is no longer quite true, because the count and the date come from the line and remain visible, so the comment has to say so.

The amounts are catalogue price times count and nothing more. Invoicing probably applies further rules, such as discounts or part periods, and the labels do not claim to predict an invoice. I leave those rules alone, since repeating them here would create a second version of them that has to be kept in step.

A test should pin the two-rate example including the order of the split, a service missing from the catalogue that is counted but not priced, and the dash after the contract is deselected. It should call tItemsControlHandlerTimer and tEgyszeriTetelekTimer directly and look the labels up by object name. It should also check that the line texts keep their present form, that a price change is reflected in the total after LoadExtraItemCatalogue alone, and that a pending row with an unreadable or zero date shows a dash.

@@ -3,7 +3,9 @@
  * and FOneOffCatalogue stay in memory, and each list line carries an item id that RowOfItem
  * resolves to a name and price, so a catalogue has to be loaded before the contract's lists.
  * Changes to the contract's items are written through ItemCatalogue at once, and the lists are
- * then read again instead of being patched. Two timers set what is enabled. FItemEdited marks
+ * then read again instead of being patched. A contract line also carries its count, and a one-off
+ * line its date; the costs on the two tabs are worked out from the count and the catalogue's price.
+ * Two timers set what is enabled and show the details of the selected line. FItemEdited marks
  * unsaved catalogue edits, and FItemLoading hides the program's own field changes from that mark.
  */
 #include "customers/ContractItems.h"
@@ -26,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 #include "core/Basics.h"
 #include "core/MessageBoxes.h"
 #include "core/Numbers.h"
@@ -64,9 +69,128 @@
 // The id travels with the line in UserRole because the lists sort themselves by text: a row number
 // says nothing about the order of the data. Constructing the item with a list inserts it and gives
 // the list ownership.
-void AddLine(QListWidget* list, const QString& text, int itemId) {
+QListWidgetItem* AddLine(QListWidget* list, const QString& text, int itemId) {
   auto* line = new QListWidgetItem(text, list);
   line->setData(Qt::UserRole, itemId);
+  return line;
+}
+
+// What a contract line carries besides the item id: its count and, on the one-off list, the date as
+// text. Catalogue lines have neither.
+constexpr int kCountRole = Qt::UserRole + 1;
+constexpr int kDateRole = Qt::UserRole + 2;
+
+// Object names of the labels that both tabs have. They are not members, so the constructor and the
+// functions that fill them share the names from here.
+struct TCostLabels {
+  const char* count;
+  const char* cost;
+  const char* total;
+};
+constexpr TCostLabels kServiceLabels{"lTobbletCount", "lTobbletCost", "lTobbletTotal"};
+constexpr TCostLabels kOneOffLabels{"lEgyszeriCount", "lEgyszeriCost", "lEgyszeriTotal"};
+
+struct TContractCost {
+  double net = 0;
+  double gross = 0;
+};
+
+// A negative stored rate counts as 0; it must not make the gross amount smaller than the net one.
+int VatRateOf(const TMySQLRow* item) { return qMax(0, IntAt(item, ic::kListVat)); }
+
+// The catalogue price times the count, without discounts or part periods. An item that is not in
+// the catalogue has no cost, which is not the same as a cost of 0.
+std::optional<TContractCost> CostOf(const TMySQLRow* item, int count) {
+  if (!item) return std::nullopt;
+  const double net = MoneyAt(item, ic::kListPrice) * count;
+  return TContractCost{net, net * (100 + VatRateOf(item)) / 100};
+}
+
+QString CostText(const TContractCost& cost) {
+  return QStringLiteral("nettó ") + FormatMoney(cost.net) + QStringLiteral(" Ft, bruttó ") + FormatMoney(cost.gross) +
+         QStringLiteral(" Ft");
+}
+
+// Price and VAT as the detail labels show them, a dash without a catalogue row.
+QString UnitPriceText(const TMySQLRow* item) {
+  return item ? MoneyText(item, ic::kListPrice) + QStringLiteral(" Ft/") + TextAt(item, ic::kListUnit)
+              : QStringLiteral("-");
+}
+
+QString VatText(const TMySQLRow* item) {
+  return item ? TextAt(item, ic::kListVat) + QStringLiteral("% ÁFA") : QStringLiteral("-");
+}
+
+// The date of a pending one-off row; a zero or unreadable date gives a dash.
+QString PendingDateText(const TMySQLRow* row) {
+  const auto date = ValueAt(row, ic::kPendingDate);
+  return date && date->AsDateTime() > 0 ? date->AsDateText() : QStringLiteral("-");
+}
+
+// The sum of a contract list at the prices of set. The rates are listed one by one only when there
+// are several. Lines without a catalogue row are counted at the end instead of being added as 0; an
+// empty list, or one without any known price, shows a dash for the amount.
+QString TotalText(const QListWidget* list, const std::unique_ptr<TMySQLDataSet>& set) {
+  TContractCost total;
+  std::map<int, TContractCost> byRate;
+  int unknown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* line = list->item(i);
+    const TMySQLRow* item = RowOfItem(set, line->data(Qt::UserRole).toInt());
+    const auto cost = CostOf(item, line->data(kCountRole).toInt());
+    if (!cost) {
+      ++unknown;
+      continue;
+    }
+    for (TContractCost* sum : {&total, &byRate[VatRateOf(item)]}) {
+      sum->net += cost->net;
+      sum->gross += cost->gross;
+    }
+  }
+  QString text = QStringLiteral("Összesen: ");
+  text += byRate.empty() ? QStringLiteral("-") : CostText(total);
+  if (unknown > 0) text += QStringLiteral(" (+ %1 tétel ismeretlen áron)").arg(unknown);
+  if (byRate.size() > 1)
+    for (const auto& [rate, sum] : byRate) {
+      text += QStringLiteral("\n%1% ÁFA: ").arg(rate);
+      text += CostText(sum);
+    }
+  return text;
+}
+
+// A caption and its value label in one row of a detail grid; the value starts as a dash.
+QLabel* AddDetail(QGridLayout* grid, QWidget* tab, int row, const QString& caption, const char* name) {
+  grid->addWidget(new QLabel(caption, tab), row, 0);
+  auto* value = Named(new QLabel(QStringLiteral("-"), tab), name);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+QLabel* NewTotalLabel(QWidget* tab, const char* name) {
+  auto* total = Named(new QLabel(QStringLiteral("Összesen: -"), tab), name);
+  total->setWordWrap(true);
+  total->setStyleSheet(QStringLiteral("font-weight: bold;"));
+  return total;
+}
+
+void SetDetail(QWidget* tab, const char* name, const QString& text) {
+  if (auto* label = tab->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Count and cost of the selected line; line is null without a selection. The count is the line's
+// own, so it shows even when the catalogue has no row for the item.
+void ShowLineCost(QWidget* tab, const TCostLabels& labels, const QListWidgetItem* line, const TMySQLRow* item) {
+  const int count = line ? line->data(kCountRole).toInt() : 0;
+  const auto cost = CostOf(item, count);
+  SetDetail(tab, labels.count,
+            line ? QStringLiteral("%1 %2").arg(QString::number(count), TextAt(item, ic::kListUnit)).trimmed()
+                 : QStringLiteral("-"));
+  SetDetail(tab, labels.cost, cost ? CostText(*cost) : QStringLiteral("-"));
+}
+
+void ShowTotal(QWidget* tab, const TCostLabels& labels, const QListWidget* list,
+               const std::unique_ptr<TMySQLDataSet>& set) {
+  SetDetail(tab, labels.total, TotalText(list, set));
 }
 
 }  // namespace
@@ -135,6 +259,17 @@
   lbInvItems->viewport()->installEventFilter(this);
   lbInvItems->installEventFilter(this);
   rightPanel->addWidget(lbInvItems, 1);
+  // The total belongs to the whole list, the grid under it to the selected service, which
+  // tItemsControlHandlerTimer shows there.
+  rightPanel->addWidget(NewTotalLabel(TabSheet2, kServiceLabels.total));
+  auto* serviceDetails = new QGridLayout;
+  rightPanel->addLayout(serviceDetails);
+  r = 0;
+  AddDetail(serviceDetails, TabSheet2, r++, QStringLiteral("Egységár (nettó):"), "lTobbletPrice");
+  AddDetail(serviceDetails, TabSheet2, r++, QStringLiteral("ÁFA:"), "lTobbletAFA");
+  AddDetail(serviceDetails, TabSheet2, r++, QStringLiteral("Darabszám:"), kServiceLabels.count);
+  AddDetail(serviceDetails, TabSheet2, r++, QStringLiteral("Tétel összesen:"), kServiceLabels.cost);
+  serviceDetails->setColumnStretch(1, 1);
   btnInc = Named(new QPushButton(QStringLiteral("+1 egységnyi a tételből"), TabSheet2), "btnInc");
   btnDec = Named(new QPushButton(QStringLiteral("-1 egységnyi a tételből"), TabSheet2), "btnDec");
   btnRemove = Named(new QPushButton(QStringLiteral("Kivesz a számlából! "), TabSheet2), "btnRemove");
@@ -150,6 +285,7 @@
   lbItemsOnce = Named(new QListWidget(TabSheet4), "lbItemsOnce");
   lbItemsOnce->setSortingEnabled(true);
   onceLeft->addWidget(lbItemsOnce, 1);
+  onceLeft->addWidget(NewTotalLabel(TabSheet4, kOneOffLabels.total));
   auto* details = new QGridLayout;
   once->addLayout(details, 1);
   r = 0;
@@ -160,10 +296,12 @@
                                    {"Egységár (nettó):", &lEgyszeriPrice, "lEgyszeriPrice"},
                                    {"ÁFA:", &lEgyszeriAFA, "lEgyszeriAFA"},
                                    {"Megjegyzés:", &lEgyszeriComment, "lEgyszeriComment"}}) {
-    details->addWidget(new QLabel(QString::fromUtf8(text), TabSheet4), r, 0);
-    *field = Named(new QLabel(QStringLiteral("-"), TabSheet4), name);
-    details->addWidget(*field, r++, 1);
-  }
+    *field = AddDetail(details, TabSheet4, r++, QString::fromUtf8(text), name);
+  }
+  // These come from the contract's line, not from the catalogue row, and are found by name.
+  AddDetail(details, TabSheet4, r++, QStringLiteral("Időpont:"), "lEgyszeriDate");
+  AddDetail(details, TabSheet4, r++, QStringLiteral("Darabszám:"), kOneOffLabels.count);
+  AddDetail(details, TabSheet4, r++, QStringLiteral("Tétel összesen:"), kOneOffLabels.cost);
   btnDeleteItemOnce = Named(new QPushButton(QStringLiteral("Kivesz a számlából! "), TabSheet4), "btnDeleteItemOnce");
   btnAddItemOnce = Named(new QPushButton(QStringLiteral("Új egyszeri tétel felvétele"), TabSheet4), "btnAddItemOnce");
   details->addWidget(btnDeleteItemOnce, r++, 1);
@@ -338,32 +476,40 @@
     cbFokonyviKod->setCurrentIndex(0);
   }
   FOneOffCatalogue = FHandler.ItemCatalogue().ListFlag4Items();
-}
-
-// Names come from FCatalogue, not from the service rows, so LoadExtraItemCatalogue has to run
-// first. An item missing there still gets a line, with empty text but its id, and can therefore be
-// selected and removed.
+  // Not every caller reads the contract's lists again, so their totals follow the new prices here.
+  ShowTotal(TabSheet2, kServiceLabels, lbInvItems, FCatalogue);
+  ShowTotal(TabSheet4, kOneOffLabels, lbItemsOnce, FOneOffCatalogue);
+}
+
+// Names and prices come from FCatalogue, not from the service rows, so LoadExtraItemCatalogue has
+// to run first. An item missing there still gets a line, with empty text but its id and count, and
+// can therefore be selected and removed; the total names it as an item of unknown price.
 void TContractItems::LoadContractExtraServices() {
   const QSignalBlocker block(lbInvItems);
   lbInvItems->clear();
+  // The empty list gives a dash, which stays if there is no contract or the read fails.
+  ShowTotal(TabSheet2, kServiceLabels, lbInvItems, FCatalogue);
   if (FPage.FCurrentLocationId <= 0) return;
   const auto services = FHandler.ItemCatalogue().ListContractExtraServices(FPage.FCurrentLocationId);
   if (!services) return;
   for (const auto& row : services->Rows()) {
     const int id = IntAt(row.get(), ic::kServiceItemId);
+    const int count = IntAt(row.get(), ic::kServiceCount);
     const TMySQLRow* item = RowOfItem(FCatalogue, id);
     // arg() works on the suffix before the name is put in front, so a percent sign in a name is
     // left alone; a count of 2 gives "name [2x]".
-    AddLine(lbInvItems,
-            item ? TextAt(item, ic::kListName) + QStringLiteral(" [%1x]").arg(IntAt(row.get(), ic::kServiceCount))
-                 : QString(),
-            id);
-  }
+    QListWidgetItem* line = AddLine(
+        lbInvItems, item ? TextAt(item, ic::kListName) + QStringLiteral(" [%1x]").arg(count) : QString(), id);
+    line->setData(kCountRole, count);
+  }
+  ShowTotal(TabSheet2, kServiceLabels, lbInvItems, FCatalogue);
 }
 
 void TContractItems::LoadPendingOneOffItems() {
   const QSignalBlocker block(lbItemsOnce);
   lbItemsOnce->clear();
+  // As with the services: a dash until the lines have been read.
+  ShowTotal(TabSheet4, kOneOffLabels, lbItemsOnce, FOneOffCatalogue);
   // The one-off catalogue may be null after an earlier failed read; this tries again before the
   // names are needed.
   if (!FOneOffCatalogue) FOneOffCatalogue = FHandler.ItemCatalogue().ListFlag4Items();
@@ -372,16 +518,20 @@
   if (!pending) return;
   for (const auto& row : pending->Rows()) {
     const int id = IntAt(row.get(), ic::kPendingItemId);
+    const int count = IntAt(row.get(), ic::kPendingCount);
     const TMySQLRow* item = RowOfItem(FOneOffCatalogue, id);
     // All three texts go into a single arg() call, so a "%3" inside a name is not taken for a
     // placeholder. The result reads like "2x name [price]".
-    AddLine(lbItemsOnce,
-            item ? QStringLiteral("%1x %2 [%3]")
-                       .arg(QString::number(IntAt(row.get(), ic::kPendingCount)), TextAt(item, ic::kListName),
-                            MoneyText(item, ic::kListPrice))
-                 : QString(),
-            id);
-  }
+    QListWidgetItem* line =
+        AddLine(lbItemsOnce,
+                item ? QStringLiteral("%1x %2 [%3]")
+                           .arg(QString::number(count), TextAt(item, ic::kListName), MoneyText(item, ic::kListPrice))
+                     : QString(),
+                id);
+    line->setData(kCountRole, count);
+    line->setData(kDateRole, PendingDateText(row.get()));
+  }
+  ShowTotal(TabSheet4, kOneOffLabels, lbItemsOnce, FOneOffCatalogue);
 }
 
 // Fills the editor from the catalogue row in memory. Moving to another line drops edits that were
@@ -559,11 +709,18 @@
   const bool line = lbInvItems->count() > 0 && lbInvItems->currentRow() >= 0 && FForm.FEditable;
   for (QPushButton* b : {btnRemove, btnInc, btnDec})
     if (b->isEnabled() != line) b->setEnabled(line);
+  // The details of the selected service are polled like the one-off ones: a reload blocks the list's
+  // signals, so a signal would not tell that the selection is gone. They need no editable form.
+  const int id = SelectedItemId(lbInvItems);
+  const TMySQLRow* item = id > 0 ? RowOfItem(FCatalogue, id) : nullptr;
+  SetDetail(TabSheet2, "lTobbletPrice", UnitPriceText(item));
+  SetDetail(TabSheet2, "lTobbletAFA", VatText(item));
+  ShowLineCost(TabSheet2, kServiceLabels, id > 0 ? lbInvItems->currentItem() : nullptr, item);
 }
 
 // Fills the detail labels by polling, since no signal of lbItemsOnce is connected. An item without
-// a catalogue row shows dashes but can still be deleted, because the button depends on the id and
-// FEditable alone.
+// a catalogue row shows dashes except for its date and count, which the line carries itself. It can
+// still be deleted, because the button depends on the id and FEditable alone.
 void TContractItems::tEgyszeriTetelekTimer() {
   const int id = SelectedItemId(lbItemsOnce);
   const bool on = id > 0 && FForm.FEditable;
@@ -571,10 +728,12 @@
   const TMySQLRow* item = id > 0 ? RowOfItem(FOneOffCatalogue, id) : nullptr;
   lEgyszeriName->setText(item ? TextAt(item, ic::kListName) : QStringLiteral("-"));
   lEgyszeriKod->setText(item ? TextAt(item, ic::kListCode) : QStringLiteral("-"));
-  lEgyszeriPrice->setText(item ? MoneyText(item, ic::kListPrice) + QStringLiteral(" Ft/") + TextAt(item, ic::kListUnit)
-                               : QStringLiteral("-"));
-  lEgyszeriAFA->setText(item ? TextAt(item, ic::kListVat) + QStringLiteral("% ÁFA") : QStringLiteral("-"));
+  lEgyszeriPrice->setText(UnitPriceText(item));
+  lEgyszeriAFA->setText(VatText(item));
   lEgyszeriComment->setText(item ? TextAt(item, ic::kListComment) : QStringLiteral("-"));
+  const QListWidgetItem* line = id > 0 ? lbItemsOnce->currentItem() : nullptr;
+  SetDetail(TabSheet4, "lEgyszeriDate", line ? line->data(kDateRole).toString() : QStringLiteral("-"));
+  ShowLineCost(TabSheet4, kOneOffLabels, line, item);
 }
 
 }  // namespace ledvik
